Once the card check has more warnings than it keeps, asking whether a path already has a warning answers no for those past the limit, so a link off the card can be counted twice. The answer should cover them too, so the warning total stays right.

newWarning increments findings.warningCount first and then returns NULL when warningsKept has reached WARNINGS_KEPT, so nothing about that warning survives except the count. hasWarning searches only findings.warnings up to warningsKept, and its comment admits that a dropped warning is not found. That matters because the code that gathers facts per program adds an off-card warning for a name unless the name is a folder and hasWarning already reports one for it. Past the limit that check fails, and the same link is counted again.

Take a card with WARNINGS_KEPT, that is 1000, warnings already kept, where the walk then calls addOffCardWarning for the folder link DOOM in GAMES. warningCount becomes 1001 and no path is stored. Today hasWarning(WARN_OFF_CARD, "GAMES/DOOM/") returns 0, so a later check of that link takes the count to 1002. With the path remembered it returns 1, and the count stays at 1001.

Raising WARNINGS_KEPT would only move the problem, and letting findings.warnings grow past it would change what the limit means for the report. hasWarning needs just the kind and the path, so I store those two in a separate ItemList private to this file, growing it with makeRoom. The existing addItem does not suit, because it stops keeping items at LIST_KEPT, which is 100. The detail and console path of such a warning are still not stored, and newWarning still returns NULL for it, so addOffCardWarning and addCollisionWarning need no change. The cost is one path and a small record for each warning past the limit.

The separate list has to be emptied and zeroed in clearFindings, or a second check would find paths from the first. If memory runs out, a warning is still counted but may not be found, both below and past the limit; I accept that, since there is nowhere to store the path. A test should fill the list to WARNINGS_KEPT, add one more off-card folder warning, and expect hasWarning to return 1 for its path and 0 for the same path under another kind. It should also expect warningsKept to stay at WARNINGS_KEPT, and hasWarning to return 0 after clearFindings.

@@ -26,10 +26,16 @@
     free(list.kept);
 }
 
+// Path and kind of each warning past WARNINGS_KEPT: the report only counts these, but hasWarning
+// has to know them.
+static ItemList unkeptWarnings;
+
 // Frees every kept text, then zeroes the whole struct, so counts, kept counts and room all restart
 // at 0 and makeRoom allocates afresh on the next check.
 void clearFindings(void)
 {
+    emptyList(unkeptWarnings);
+    memset(&unkeptWarnings, 0, sizeof unkeptWarnings);
     ItemList *const lists[] = { &findings.pastProgramLimit, &findings.tooLong,
                                 &findings.programsNotWalked, &findings.hiddenFolders,
                                 &findings.pastFolderLimit, &findings.walkedAgain,
@@ -124,13 +130,22 @@
                            const char *detail, const char *consolePath)
 {
     findings.warningCount++;
+    char path[CHECK_PATH_SIZE];
+    cardPath(path, sizeof path, walkDir, name, folder);
+    if (findings.warningsKept >= WARNINGS_KEPT) {
+        void *unkept = unkeptWarnings.kept;
+        if (makeRoom(&unkept, &unkeptWarnings.room, unkeptWarnings.keptCount, sizeof(Item)))
+            return NULL;
+        unkeptWarnings.kept = (Item *)unkept;
+        const Item item = { keptText(path), kind, 0 };
+        if (item.path != NULL)
+            unkeptWarnings.kept[unkeptWarnings.keptCount++] = item;
+        return NULL;
+    }
     void *array = findings.warnings;
-    if (findings.warningsKept >= WARNINGS_KEPT
-        || makeRoom(&array, &findings.warningRoom, findings.warningsKept, sizeof(Warning)))
+    if (makeRoom(&array, &findings.warningRoom, findings.warningsKept, sizeof(Warning)))
         return NULL;
     findings.warnings = (Warning *)array;
-    char path[CHECK_PATH_SIZE];
-    cardPath(path, sizeof path, walkDir, name, folder);
     Warning &warning = findings.warnings[findings.warningsKept];
     warning.kind = kind;
     warning.folder = folder;
@@ -186,10 +201,14 @@
     }
 }
 
-// Matches the exact card path cardPath builds, among kept warnings only; one dropped past
-// WARNINGS_KEPT is not found.
+// Matches the exact card path cardPath builds, among the kept warnings and those past
+// WARNINGS_KEPT; only one that memory ran out for is not found.
 int hasWarning(WarningKind kind, const char *path)
 {
+    for (int i = 0; i < unkeptWarnings.keptCount; i++) {
+        if (unkeptWarnings.kept[i].kind == kind && strcmp(unkeptWarnings.kept[i].path, path) == 0)
+            return 1;
+    }
     for (int i = 0; i < findings.warningsKept; i++) {
         if (findings.warnings[i].kind == kind && strcmp(findings.warnings[i].path, path) == 0)
             return 1;
